`glyvant info` prints nothing on standard output until the last operand is processed, and it keeps the whole output in memory until then. With a large folder of fonts, the user stares at an empty screen and a program reading from a pipe has to wait. If the run is interrupted, the finished reports are lost.

Each font's report, as text or with `--json`, should reach standard output as soon as that font is read. Error messages then fall between the reports in operand order. The complete standard output and the exit code must stay as they are today.

`RunInfoCommand` collects its output in two places. Text blocks are appended to the string `text`, and JSON objects go into the `JsonWriter` named `json`. Neither reaches `std::cout` inside the loop over the operands. The single write to standard output comes after the loop, where the command picks `json.text() + "\n"` or `text`. So the delay does not come from a slow reader, but from output that is held back until every file is done.

Memory grows with the number of operands for the same reason. A full text report has a line for every property, and the JSON form holds the same kind of data, so a few thousand fonts build up a considerable string. The final expression makes this worse: `json.text() + "\n"` builds a second copy of the whole document just to append a newline. The other arm of the conditional copies `text` as well, because both arms must yield a string value.

There is a second waste in the same lines. After a successful read, `properties = Describe(...)` runs whatever the output format is, and `asJson` is only tested further down. In a `--json` run the property list is therefore built for every font and then thrown away, although the JSON functions take their values straight from the reader. Once the output format is decided at the point where a report is written, this work disappears without any special handling.

I want one small class, `ReportWriter`, that owns the output stream, the format and the quick flag. It gets a `Write` overload for TrueType values and one for Type 1 metrics, plus a `Finish` for the end of the run. The loop then only has to find out whether a file can be read and pass the result on. This also removes the need to keep `type1`, `metricsPath` and `metrics` alive for a second decision later in the same iteration.

The smaller alternative is to leave the loop as it is and print `text` at the end of each iteration. That works for text only once something else remembers that a block has already been printed, because the test `!text.empty()` stops meaning that as soon as the string is emptied. JSON needs its own flushing too, so `RunInfoCommand` would carry state for both formats and still mix reading with printing. Putting that state in a class is clearer.

For JSON I do not need to write any separators by hand. `JsonWriter` has `FlushTo`, which writes out the text so far and goes on with an empty one, and it is meant for long documents. The writer records per open array whether a value has been written, separately from its text, so the comma before the second object should still appear after a flush. `ReportWriter` calls `FlushTo` after each `EndObject`, and once more after `EndArray`.

Take `glyvant info --json a.ttf b.ttf` with two readable fonts. Today nothing is written until both are read, and then the whole array and a newline go out together. With the new lines, `[` and the object for `a.ttf` go out after the first read. The comma and the object for `b.ttf` follow after the second, and `Finish` writes `]` and the newline. Joined together, these are the same bytes.

Now take the text form with `a.ttf`, `missing.ttf` and `b.ttf`, where the second does not exist. Today the error line appears on standard error first, and both blocks follow at the end. With the new lines the block for `a.ttf` comes first, then the error, then a blank line and the block for `b.ttf`. Standard output on its own still holds two blocks with exactly one blank line between them. Only the moment at which the error appears relative to the reports is different.

The blank line needs care when the first operand fails. `m_hasText` is set only inside `WriteText`, so a failed file does not count as a printed block. With `missing.ttf` followed by `a.ttf`, the output still starts with `File: a.ttf` and not with an empty line. That matches the present test on `text`, which is also still empty at that point.

When every file fails, the two formats behave differently today, and that has to stay. Text mode prints nothing, because `text` is empty. JSON mode prints `[]` and a newline, because the array is opened before the loop. In the new class the constructor opens the array in JSON mode, and `Finish` closes it and writes the newline, so `[]` still comes out. In text mode `Finish` returns at once.

Handing text to `std::cout` is not enough by itself, because a pipe is normally buffered and a line of JSON has no newline until the end. I therefore flush the stream after each report. That costs about one write per font, which should be small next to opening the font and reading its tables. Without the flush, a reader on a pipe could still wait until the buffer fills up.

Interruption has a consequence that I accept. If the command is stopped halfway, text output keeps the blocks already written, while JSON output is an array without its closing bracket. A consumer can detect that, whereas today it gets nothing at all. When both streams share a terminal, an error in a `--json` run can also land right after an object on the same line. Adding a line break there would change the document, so I leave it.

Failed writes need no new handling here. `RunCommandLine` finishes standard output and turns a failed write into exit code 1. `ReportWriter` never clears the stream's error state, so a failure on an early report should still be noticed at the end. The command itself keeps returning 1 when any file fails and 0 otherwise. The reader is still shared between files, so each report must be written before the next read, and calling `Write` directly after `ReadFontFile` ensures that.

A test should compare the complete standard output for several operands, in text and JSON and with and without `--quick`, including a Type 1 font next to a TrueType font. It should cover a failing file at the start and in the middle to pin down the blank line and the comma, and a run where every file fails to pin down empty text and `[]`. To check the timing, a test can read from a pipe and expect the first report while a later operand is still waiting to be processed.

@@ -3,8 +3,8 @@
  * metrics (chosen by a .pfb or .pfm extension) or through one TTrueTypeInfo reader shared by all
  * files. Text output is built from Describe's Property lists, filtered by their quick flag. JSON
  * output skips those lists and is written directly by AppendTrueTypeJson or AppendType1Json. A
- * failing file is reported on stderr and skipped; everything else is printed once at the end, and
- * the exit code is 1 if any file failed.
+ * failing file is reported on stderr and skipped; every other report goes to stdout through
+ * ReportWriter as soon as its file is read. The exit code is 1 if any file failed.
  */
 #include "app/InfoCommand.h"
 
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 
 namespace glyvant {
 
@@ -277,41 +278,108 @@
         .Field("italic", m.IsItalic);
 }
 
+// Sends the reports to one stream, each as soon as its file is read: blocks of text, or the
+// elements of one JSON array. Only the report being written is held in memory.
+class ReportWriter {
+public:
+    // quick is the mode the files are read in; what it does not fill is left out of the reports.
+    ReportWriter(std::ostream& out, bool asJson, bool quick) : m_out(out), m_asJson(asJson), m_quick(quick)
+    {
+        if (m_asJson)
+            m_json.BeginArray();
+    }
+
+    void Write(const std::string& file, const TrueTypeValues& v)
+    {
+        if (m_asJson) {
+            m_json.BeginObject().Path("path", file);
+            AppendTrueTypeJson(v, m_quick, m_json);
+            EndJsonObject();
+        } else {
+            WriteText(file, Describe(v));
+        }
+    }
+
+    void Write(const std::string& file, const std::string& metricsPath, const Type1Metrics& m)
+    {
+        if (m_asJson) {
+            m_json.BeginObject().Path("path", file);
+            AppendType1Json(metricsPath, m, m_json);
+            EndJsonObject();
+        } else {
+            WriteText(file, Describe(metricsPath, m));
+        }
+    }
+
+    // Ends the JSON array, which prints as [] when no file was readable. Text blocks already end
+    // each line with "\n", so they get nothing extra.
+    void Finish()
+    {
+        if (!m_asJson)
+            return;
+        m_json.EndArray().FlushTo(m_out);
+        m_out << "\n";
+    }
+
+private:
+    void EndJsonObject()
+    {
+        m_json.EndObject().FlushTo(m_out);
+        m_out.flush();
+    }
+
+    void WriteText(const std::string& file, const std::vector<Property>& properties)
+    {
+        // A blank line separates the blocks of consecutive files.
+        std::string text = m_hasText ? "\n" : "";
+        m_hasText = true;
+        text += "File: " + PlainText(file) + "\n";
+        for (const Property& property : properties) {
+            // In a full report every property is printed; under --quick only those marked quick.
+            if (property.quick || !m_quick) {
+                text += property.name;
+                text += ": ";
+                AppendPlainText(text, property.path.empty() ? TextOf(property.value) : property.path);
+                text += "\n";
+            }
+        }
+        m_out << text << std::flush;
+    }
+
+    std::ostream& m_out;
+    const bool m_asJson;
+    const bool m_quick;
+    JsonWriter m_json;
+    // Whether a text block was written yet.
+    bool m_hasText = false;
+};
+
 } // namespace
 
 int RunInfoCommand(const CommandArguments& arguments)
 {
     const bool quick = arguments.Has("--quick");
-    const bool asJson = arguments.json();
-    // values() always reflects the most recent ReadFontFile, which is why each file's JSON is
+    // values() always reflects the most recent ReadFontFile, which is why each file's report is
     // written within its own iteration.
     TTrueTypeInfo reader;
-    JsonWriter json;
-    // The array is opened even without --json, but it is only printed with --json; with no
-    // readable file it prints as [].
-    json.BeginArray();
-    std::string text;
+    ReportWriter report(std::cout, arguments.json(), quick);
     bool failed = false;
     for (const std::string& file : arguments.operands()) {
-        std::vector<Property> properties;
         // An empty string means the file passed the check; any text becomes this file's error.
         std::string problem = OpenRegularFileProblem(file);
-        std::string metricsPath;
-        Type1Metrics metrics;
-        const bool type1 = IsType1Path(file);
-        if (problem.empty() && type1) {
-            metricsPath = FindMetricsFile(file);
+        if (problem.empty() && IsType1Path(file)) {
+            const std::string metricsPath = FindMetricsFile(file);
             // The read is given the font's own path; metricsPath only feeds the report and the
             // "looked for" message.
-            metrics = ReadMetricsFile(file);
+            const Type1Metrics metrics = ReadMetricsFile(file);
             if (metrics.Found)
-                properties = Describe(metricsPath, metrics);
+                report.Write(file, metricsPath, metrics);
             else
                 problem = "no metrics file found (looked for " + metricsPath + ")";
         } else if (problem.empty()) {
             // On a failed read the reader's Status code is turned into the message.
             if (reader.ReadFontFile(file, quick))
-                properties = Describe(reader.values());
+                report.Write(file, reader.values());
             else
                 problem = StatusText(reader.values().Status);
         }
@@ -320,36 +388,9 @@
         if (!problem.empty()) {
             std::cerr << "glyvant: " << PlainText(file) << ": " << PlainText(problem) << "\n";
             failed = true;
-            continue;
-        }
-        if (asJson) {
-            json.BeginObject().Path("path", file);
-            if (type1)
-                AppendType1Json(metricsPath, metrics, json);
-            else
-                AppendTrueTypeJson(reader.values(), quick, json);
-            json.EndObject();
-        } else {
-            // A blank line separates the blocks of consecutive files.
-            if (!text.empty())
-                text += "\n";
-            text += "File: " + PlainText(file) + "\n";
-            for (const Property& property : properties) {
-                // In a full report every property is printed; under --quick only those marked
-                // quick.
-                if (property.quick || !quick) {
-                    text += property.name;
-                    text += ": ";
-                    AppendPlainText(text, property.path.empty() ? TextOf(property.value) : property.path);
-                    text += "\n";
-                }
-            }
-        }
-    }
-    json.EndArray();
-    // Text output already ends each line with "\n", so it gets nothing extra; if every file failed
-    // it is empty and nothing is printed.
-    std::cout << (asJson ? json.text() + "\n" : text);
+        }
+    }
+    report.Finish();
     return failed ? 1 : 0;
 }
 
